The tests for the incoming race messages hardly cover short ones. The lobby and the server's start cells are tried at just one length below the full one, and the own result only with a byte too many. The live results, the start cell mark, the live start and the racers' states arrive only whole. A handler that read past a short message could pass. I want these messages, the schedule and the race sites also tried cut short, with nothing taken from the cut ones. The schedule, results and sites tests should also stop spelling out row byte offsets inline.

The handler behind `take` receives a pointer and a length, and net/handlers.h says that every further length or count a handler reads is checked by the handler itself before use. That is the contract these tests should hold it to. A length check is easy to get wrong by a few bytes, and an error there shows only for lengths close to the faulty bound.

The present tests try few such lengths. The lobby message is 26 + 2 * 30 = 86 bytes long and its short form is the one of 85 bytes. The start cell list announces two cells, which need 5 + 8 * 2 = 21 bytes, and is tried at 20. The own result is tried at 25 bytes, one too many, although its comment says that anything other than 24 bytes is ignored.

Other messages have no short case where they are built. The live results list with one row is sent at its full 46 bytes, the mark at 13 and the live start at 17. A missing minimum length in any of those would go unnoticed here.

The simplest remedy is to take a valid message and send every shorter prefix of it. For that I need a small helper, `cut`, which copies the first `len` bytes into a new vector and rewrites the 16-bit length in the head to match. Copying matters: passing the whole buffer with a smaller length would leave valid bytes behind the end, so an overread would be harmless and silent. With a buffer of the reduced size a memory checker has a chance to report it.

I considered picking a few interesting lengths per message instead, such as one inside the head, one inside the count and one inside a row. That needs a judgement about where the handler's checks lie, which is exactly what the test should not assume. The messages are under a hundred bytes, so trying the lengths in a loop costs next to nothing, and streaming `len` into the failure message names the bad length directly.

The loops start at 4 bytes, the size of the head, because `cut` writes into the head and a message without one is a different case. The start cell loop starts at 5 instead, so that the announced count of two is always present. It then covers 5 to 20 bytes, and at each of them the 32 cells already stored must stay.

For the sites, the schedule and the live results I want one table-driven test, since the question is the same for all three: does a list with one row stay empty until the whole row is there? Each case holds the complete message and a pointer to its counter. The counter is set to 0 before each cut, so state left by another test cannot decide the outcome. Finally the whole message must bring the counter to 1, which proves that the cuts were refused for their length and not because the message was malformed.

One row per list is deliberate. A handler could refuse a short list outright or keep only the rows that fit, and I do not want this test to choose between those policies. With a single row both give 0. For example, a results message cut to 45 bytes must leave `race_results_count` at 0, while the 46-byte one gives 1; today only the 46-byte form is sent.

The same reasoning applies to the relayed racer states. One entry makes a message of 13 + 46 = 59 bytes, so I try 4 to 58 and expect `race_remote_active(0)` to stay false, then send all 59 and expect it to be true. I give this its own test, because the neighbouring one depends on a sequence of messages and elapsed time that extra messages should not disturb.

The live start needs more care. The test writes the cell and the epoch, which end at byte 16, and the message has one more byte whose use is not stated there. I therefore stop at 15 bytes, where the epoch is certainly incomplete, and make no claim about a length of 16. In those cases no race may begin and the two results must still be listed. I also assert that count of two beforehand, so the later check that the list is emptied starts from a list known to be filled.

For the mark I first send it with the flag clear and check that the start cell is not hard. Then I set the flag and send the lengths 4 to 12. The flag sits at byte 12, so none of these contains it, and the cell must remain ordinary until the full 13 bytes arrive. The present sequence of checks follows unchanged from there.

The own result gets its cuts after the full message has set the number to 7. I change byte 12 to 1 and send lengths 4 to 23; the number has to remain 7. A cut of 13 bytes is the telling one, because it already contains the new number and lacks only the rest. The message that is one byte too long follows as before.

The new table would otherwise repeat the row offsets that the schedule, results and sites tests already write inline, for instance `put_name(r, 22, u"Cy")`, where 22 is 14 for the start of the rows plus 8 within the row. So I introduce a row struct and a builder for each of these three lists and use them in the existing tests too. The one-row results message keeps its bytes: the time is at 14, the name at 22, the count at 12 and the own row number 5 at 13. The first site still has its value at byte 13 and its kind at byte 14.

One message does change content: the two-row results list sent ahead of the live start now carries the start cell, times and names where it used to carry zeros. That test needs only the count and the own row, both of which are still 2. I leave the lobby, own result, mark and live start with their direct byte writes, since each is assembled in one place, except the own result in two that share little, and a builder would add indirection while removing little repetition.

What a reviewer should check is that the loops assert only that nothing is taken. I do not assert the return value for the cuts, because the handler's convention distinguishes a message of its own from a foreign one, and how it classifies each very short form still has to be checked. The existing assertion that the 85-byte lobby returns 1 stays next to the new loop.

@@ -34,6 +34,66 @@
   return m;
 }
 int32_t take(const Bytes& m) { return race_on_msg177(m.data(), (int32_t)m.size()); }
+void put16(Bytes& m, size_t at, int v) { m[at] = (uint8_t)v, m[at + 1] = (uint8_t)(v >> 8); }
+// The first `len` bytes of a message (its head at least), the head's length made to match, in a
+// buffer of just that size: nothing valid lies behind the cut.
+Bytes cut(const Bytes& m, size_t len) {
+  Bytes c(m.data(), m.data() + len);
+  put16(c, 0, (int)len);
+  return c;
+}
+
+// The rows of the list messages, and the whole message that carries them.
+struct SiteRow {
+  int32_t x, y;
+  uint8_t value, kind;
+  std::u16string name;
+};
+struct ScheduleRow {
+  int32_t x, y;
+  int seconds;
+  uint8_t count;
+};
+struct ResultRow {
+  int32_t time_ms;
+  std::u16string name;
+};
+// Sub 6: the race sites.
+Bytes sites(const std::vector<SiteRow>& rows) {
+  Bytes m = msg(6, 5 + 34 * rows.size());
+  m[4] = (uint8_t)rows.size();
+  for (size_t i = 0; i < rows.size(); i++) {
+    size_t e = 5 + 34 * i;
+    put32(m, e, rows[i].x), put32(m, e + 4, rows[i].y);
+    m[e + 8] = rows[i].value, m[e + 9] = rows[i].kind;
+    put_name(m, e + 10, rows[i].name);
+  }
+  return m;
+}
+// Sub 8: the scheduled live races.
+Bytes schedule(const std::vector<ScheduleRow>& rows, int alert) {
+  Bytes m = msg(8, 6 + 38 * rows.size());
+  m[4] = (uint8_t)rows.size(), m[5] = (uint8_t)alert;
+  for (size_t i = 0; i < rows.size(); i++) {
+    size_t e = 6 + 38 * i;
+    put32(m, e, rows[i].x), put32(m, e + 4, rows[i].y);
+    put16(m, e + 8, rows[i].seconds);
+    m[e + 10] = rows[i].count;
+  }
+  return m;
+}
+// Sub 10: the live results at the start cell (12, -13); `own` is the own row + 1.
+Bytes results(const std::vector<ResultRow>& rows, int own) {
+  Bytes m = msg(10, 14 + 32 * rows.size());
+  put32(m, 4, 12), put32(m, 8, -13);
+  m[12] = (uint8_t)rows.size(), m[13] = (uint8_t)own;
+  for (size_t i = 0; i < rows.size(); i++) {
+    size_t e = 14 + 32 * i;
+    put32(m, e, rows[i].time_ms);
+    put_name(m, e + 8, rows[i].name);
+  }
+  return m;
+}
 
 struct RaceNet : RaceSimTest {
   void SetUp() override {
@@ -147,6 +207,10 @@
   put32(m, 20, 77250), m[24] = 3;  // the rows start at byte 20: the result, the byte, the name
   put_name(m, 26, u"Ann\x01" u"abcdefghijklmnop");  // a colour code and more than 12 units
   put_name(m, 56, u"Bo");
+  for (size_t len = 4; len < m.size(); len++) {  // cut anywhere: ignored
+    take(cut(m, len));
+    EXPECT_EQ(race_lobby_ready, 0) << len;
+  }
   EXPECT_EQ(take(Bytes(m.begin(), m.end() - 1)), 1);  // one byte short: ignored
   EXPECT_EQ(race_lobby_ready, 0);
   Bytes other = m;
@@ -166,10 +230,9 @@
 }
 
 TEST_F(RaceNet, ScheduleAndResultsAreCutToTheirTablesAndChecked) {
-  Bytes s = msg(8, 6 + 38 * 9);
-  s[4] = 9, s[5] = 2;
-  for (int i = 0; i < 9; i++) put32(s, 6 + 38 * i, i), s[6 + 38 * i + 10] = 4;
-  s[6 + 8] = 75, s[6 + 9] = 0;
+  std::vector<ScheduleRow> rows;
+  for (int i = 0; i < 9; i++) rows.push_back({i, 0, i == 0 ? 75 : 0, 4});
+  Bytes s = schedule(rows, 2);
   take(s);
   EXPECT_EQ(race_schedule_count, RACE_SCHEDULE_ROWS);
   EXPECT_EQ(race_schedule[0].seconds, 75);
@@ -179,12 +242,7 @@
   take(s);
   EXPECT_EQ(race_schedule_count, 0);
 
-  Bytes r = msg(10, 14 + 32);
-  r[12] = 1, r[13] = 5;  // the own row number points past the list
-  put32(r, 4, 12), put32(r, 8, -13);
-  put32(r, 14, 65000);
-  put_name(r, 22, u"Cy");
-  take(r);
+  take(results({{65000, u"Cy"}}, 5));  // the own row number points past the list
   ASSERT_EQ(race_results_count, 1);
   EXPECT_EQ(race_results_own, 0);
   EXPECT_EQ(race_results[0].time_ms, 65000);
@@ -204,22 +262,30 @@
   EXPECT_EQ(race_result_cheer, 1);
   EXPECT_EQ(race_result_extra, 9);
   EXPECT_EQ(race_result_mark_b, 2);
-  own.push_back(0);  // not exactly 24 bytes: ignored
   own[12] = 1;
+  for (size_t len = 4; len < own.size(); len++) {  // not exactly 24 bytes: ignored
+    take(cut(own, len));
+    EXPECT_EQ(race_result_number, 7) << len;
+  }
+  own.push_back(0);  // nor with a byte too many
   take(own);
   EXPECT_EQ(race_result_number, 7);
 }
 
 TEST_F(RaceNet, ALiveStartEmptiesTheResultsListWithItsOwnRow) {
-  Bytes r = msg(10, 14 + 32 * 2);
-  r[12] = 2, r[13] = 2;
-  take(r);
+  take(results({{65000, u"Cy"}, {66000, u"Di"}}, 2));
+  ASSERT_EQ(race_results_count, 2);
   ASSERT_EQ(race_results_own, 2);
   online_mode = 1;
   net_state = NET_ONLINE;
   game_state = WORLD;
   Bytes start = msg(9, 17);
   put32(start, 4, 12), put32(start, 8, -13), put32(start, 12, 1000);
+  for (size_t len = 4; len < 16; len++) {  // cut before the epoch's end: no race, the list stays
+    take(cut(start, len));
+    ASSERT_FALSE(race_active) << len;
+    EXPECT_EQ(race_results_count, 2) << len;
+  }
   take(start);
   EXPECT_TRUE(race_active);
   EXPECT_EQ(race_results_count, 0);
@@ -244,20 +310,18 @@
   EXPECT_EQ(race_server_cells[31][1], -31);
   EXPECT_EQ(race_server_cell_at(105, -5), 1);
   EXPECT_EQ(race_server_cell_at(105, -6), 0);
-  Bytes short_c = msg(4, 5 + 8 * 2 - 1);
-  short_c[4] = 2;
-  take(short_c);
-  EXPECT_EQ(race_server_cell_count, RACE_SERVER_CELLS);
+  Bytes two = msg(4, 5 + 8 * 2);
+  two[4] = 2;
+  for (size_t len = 5; len < two.size(); len++) {  // two announced, not both covered
+    take(cut(two, len));
+    EXPECT_EQ(race_server_cell_count, RACE_SERVER_CELLS) << len;
+  }
   Bytes none = msg(4, 5);
   take(none);
   EXPECT_EQ(race_server_cell_count, 0);
 
   // Sub 6: entry fields, the kind's low two bits, a name with a colour code drawn as a blank.
-  Bytes s = msg(6, 5 + 34 * 2);
-  s[4] = 2;
-  put32(s, 5, 7), put32(s, 9, -8), s[13] = 3, s[14] = 0xFE;
-  put_name(s, 15, u"Weir\x0003Run");
-  put32(s, 39, 9), put32(s, 43, 9), s[47] = 1;
+  Bytes s = sites({{7, -8, 3, 0xFE, u"Weir\x0003Run"}, {9, 9, 1, 0, u""}});
   game_time = 80.0f;
   take(s);
   ASSERT_EQ(race_site_count, 2);
@@ -273,8 +337,7 @@
   EXPECT_EQ(race_site_info_at(7, -8), -1);
 
   // 17 sites covered: 16 kept. 3 announced in room for 2: ignored.
-  Bytes many = msg(6, 5 + 34 * 17);
-  many[4] = 17;
+  Bytes many = sites(std::vector<SiteRow>(17));
   game_time = 90.0f;
   take(many);
   EXPECT_EQ(race_site_count, RACE_SITE_ROWS);
@@ -283,9 +346,39 @@
   EXPECT_EQ(race_site_count, RACE_SITE_ROWS);
 }
 
+// One row, cut at every length from the bare head up to a byte short: the list stays empty, and
+// the whole message fills it.
+TEST_F(RaceNet, AListCutShortOfItsOnlyRowFillsNothing) {
+  struct Case {
+    const char* what;
+    Bytes whole;
+    int32_t* count;
+  } cases[] = {
+      {"sites", sites({{7, -8, 3, 2, u"Weir"}}), &race_site_count},
+      {"schedule", schedule({{12, -13, 75, 4}}, 0), &race_schedule_count},
+      {"results", results({{65000, u"Cy"}}, 1), &race_results_count},
+  };
+  for (const Case& c : cases) {
+    for (size_t len = 4; len < c.whole.size(); len++) {
+      *c.count = 0;
+      take(cut(c.whole, len));
+      EXPECT_EQ(*c.count, 0) << c.what << " cut to " << len;
+    }
+    take(c.whole);
+    EXPECT_EQ(*c.count, 1) << c.what;
+  }
+}
+
 TEST_F(RaceNet, OnlyAFlaggedMarkOnTheRaceStartCellMakesItHard) {
   Bytes m = msg(3, 13);
-  put32(m, 4, 12), put32(m, 8, -13), m[12] = 1;
+  put32(m, 4, 12), put32(m, 8, -13);
+  take(m);
+  EXPECT_EQ(race_start_cell_hard(), 0);
+  m[12] = 1;
+  for (size_t len = 4; len < m.size(); len++) {  // cut before its flag: marks nothing
+    take(cut(m, len));
+    EXPECT_EQ(race_start_cell_hard(), 0) << len;
+  }
   take(m);
   EXPECT_EQ(race_start_cell_hard(), 1);
   m[12] = 0;
@@ -318,6 +411,19 @@
     put_name(m, e + 22, u"Remote");
   }
   return m;
+}
+
+TEST_F(RaceNet, AStateCutShortFillsNoLiveRacer) {
+  race_active = 1;
+  race_remotes_reset();
+  Bytes one = states({{5, 100.0f, 10.0f}});
+  for (size_t len = 4; len < one.size(); len++) {
+    take(cut(one, len));
+    EXPECT_FALSE(race_remote_active(0)) << len;
+  }
+  take(one);
+  EXPECT_TRUE(race_remote_active(0));
+  race_active = 0;
 }
 
 TEST_F(RaceNet, LiveRacersAreFilledOnceDroppedWhenMissingAndAfterFourSilentSeconds) {
